The load distribution tests read the ends and the value of a generated line load, but not the scenario it is recorded under. A solve weighs each load case by itself, so a load filed under the wrong case would give wrong results while the sums still look right.

Please cover a project with several load cases. Loads on slabs, pressure on an opening and self weight with different factor sets should each be found under their own case, and an unloaded case should have none. Both halves of a cut line load, and the values found at every preparation, should be checked too.

The record a zone keeps for a generated load has three parts: the load object, its scenario and its factored value. `lineLoadsOf` turns those records into `Segment` values for the tests to compare. At present a `Segment` holds the two ends and the value, and the scenario is dropped on the way. Whatever a test does with segments afterwards, it cannot ask which load case they came from.

This matters because the scenario is the part of the record that a sum hides. Suppose two load cases put pressures of -2 and -1 on the same opening of area 8. The loads on its edges must then total -16 in one case and -8 in the other. If the distribution filed everything under the first case, the overall total would still be -24. Only a comparison per scenario can tell the two outcomes apart.

The preparation test has a similar gap. In each pass it counts the records, two on `slab` and one on `other`, and it checks that the scenario's own loads are unchanged. Nothing in those lines reads the values recorded in the zones or their scenario. A second pass that produced the right number of records with wrong contents would satisfy the counts.

The test that cuts a line load at a corner compares the ends of both pieces but ends with the value of `first[0]` alone. Its comment says that cutting the load does not divide the value, and that statement concerns both pieces. I check `second[0].value` as well, and the scenario of each piece, since the cut is a step that makes new records out of one load.

The smallest useful change to the helpers is to let `Segment` carry the scenario and to have `lineLoadsOf` fill it from the zone's record, just as it fills the value. Code that reads only the coordinates and the value needs no change, because the new member comes last in the struct. I update the two comments above the struct and the function, because both speak of the value alone.

Segments cover line loads only, while pressures and point loads need the same question answered. For those I want a second helper, `valuesUnder`, which takes a zone and a scenario and returns the recorded values under that scenario in ascending order. The sort is deliberate. The order in which loads reach a zone is not what these tests are about, so an expectation should not depend on it. The sort is also the reason for including `<algorithm>`.

An alternative is to add a scenario check inside the loops of the existing tests. With a single load case in play, however, that check can fail only when the scenario is null or foreign. It says nothing about a mix-up between cases. I therefore prefer a few new tests with three scenarios, and I keep the extra checks in existing tests to the cut and the preparation.

In the new tests where loads differ from case to case, the middle scenario is left empty on purpose. If the distribution carried something over from the previous case, or recorded under a neighbouring position, an unloaded case between two loaded ones is where the error would show. Its expected list is empty for both slabs, and its expected number of edges on the opening is 0.

For the slabs I use two solids side by side with a point load on their common edge x = 4 in both loaded cases. The first case should give -6 and -1 on the left and -2 on the right; the last should give -8 and -4 on the left and -5 on the right. All six values differ, so a swapped record cannot pass by coincidence. The size checks, four records on the left and two on the right, also exclude records filed under a scenario that no row looks at.

For the opening, each long edge takes 0.75 and each short edge 0.5 per unit of pressure. With -2 in the first case the edges carry -1.5 and -1.0, and with -1 in the last case they carry -0.75 and -0.5. If all eight segments were recorded under the first scenario, the new check would find eight where it expects four and stop there. With the present `Segment`, those eight entries carry nothing that says which case they are recorded under.

Neither pressure is larger in size than 2, and that is a considered choice. The totals use the lengths of the generated segments, which may fall slightly short of the edges, and the resulting shortfall grows with the pressure. The existing total is held to 1e-3, and I want to keep the same tolerance without having to argue about a larger load.

Self weight is the natural load for showing that each case uses its own factor set. The slab weighs 0.2 × 24 = 4.8 per unit of factor, and the three sets have the factors 1.35, 1.0 and 0.5. I assign the sets in reverse, so the first scenario uses the last set and should record -2.4, while the last scenario should record -6.48. If the sets were chosen by the position of the scenario instead of its own index, the first scenario would record -6.48 and the test would fail. Each set has one factor in all three places, so the expectation does not depend on which of them applies to self weight.

I do not try to show different factor sets for point, line or pressure loads. Which factor of a set applies to them probably depends on the load's assessment and category, and their defaults would still have to be checked. In the tests with those loads I leave the scenarios on their default set, and the expected values are the loads as given, or their tributary share for the opening.

In the preparation test, the values under `scenario` should be -2 and -1 on `slab` and -3 on `other`, in both passes. These are the loads set at the top of that test, and comparing them inside the loop makes the second pass prove the same contents and not just the same number. Everything stays within the tests, and no existing check is loosened or removed. The file's opening comment also gains the scenario of the generated loads, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // opening carried to its edges, self weight as a pressure, loads on Simple
 // and Fixed supports dropped, point loads on a common edge taken once, line
 // loads cut at corners with their ends pulled in, factors applied, the
-// loading functions paired with the generated loads, and a second
-// preparation after unlocking finding the same.
+// loading functions paired with the generated loads, the generated loads
+// recorded under the scenario they come from, and a second preparation after
+// unlocking finding the same.
 #include "ProductProject.h"
 #include "SupportCodes.h"
 
@@ -13,6 +14,7 @@
 
 #include "clfbase/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,21 +26,34 @@
 using zelktest::fixedCode;
 using zelktest::partiallyFixedCode;
 
-// A generated line load in plan: its two ends and the value recorded with it.
+// A generated line load in plan: its two ends, and the value and the scenario recorded with it.
 struct Segment {
     double x1, y1, x2, y2, value;
+    const zelk::Scenario* scenario;
 };
 
-// Other kinds of load are passed over by the cast. The value is taken from the zone's record
-// rather than from the load object.
+// Other kinds of load are passed over by the cast. The value and the scenario are taken from the
+// zone's record rather than from the load object.
 std::vector<Segment> lineLoadsOf(const zelk::Zone* zone)
 {
     std::vector<Segment> segments;
     for (const zelk::Zone::GeneratedLoad& generated : zone->generatedLoads())
         if (const auto* line = dynamic_cast<const eng::LineLoad*>(generated.load))
             segments.push_back({line->point1()->x(), line->point1()->y(), line->point2()->x(), line->point2()->y(),
-                                generated.value});
+                                generated.value, generated.scenario});
     return segments;
+}
+
+// The values a zone has recorded under one scenario, for loads of any kind. They are sorted, the
+// smallest first, so that a comparison does not rest on the order in which the loads arrived.
+std::vector<double> valuesUnder(const zelk::Zone* zone, const zelk::Scenario* scenario)
+{
+    std::vector<double> values;
+    for (const zelk::Zone::GeneratedLoad& generated : zone->generatedLoads())
+        if (generated.scenario == scenario)
+            values.push_back(generated.value);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 double lengthOf(const Segment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
@@ -143,6 +158,46 @@
         // the values because the lengths come from the generated segments, which may fall slightly
         // short of the edges.
         EXPECT_NEAR(totalLoad(loads), 8.0 * p, 1e-3) << row.what;
+    }
+}
+
+// One opening under pressure in the first and the last of three scenarios. The sum over all the
+// edges would be right even if every load were recorded under the same scenario, so the edges are
+// compared scenario by scenario.
+TEST_F(LoadDistribution, PressuresOnAnOpeningStayWithTheirScenarios)
+{
+    const std::vector<zelk::Scenario*> more = cases(2);
+    const struct {
+        const char* what;
+        zelk::Scenario* scenario;
+        double p;
+        int edges;
+    } rows[] = {
+        {"first scenario", scenario, -2.0, 4},
+        {"scenario without loads", more[0], 0.0, 0},
+        {"last scenario", more[1], -1.0, 4},
+    };
+    TestZone* opening = openingInFrame(true);
+    for (const auto& row : rows)
+        if (row.edges)
+            pressure(row.scenario, opening, row.p);
+    distribute();
+    EXPECT_TRUE(opening->generatedLoads().empty());
+    const auto loads = allLineLoads();
+    // Four edges for each of the two pressures; more would belong to none of the rows.
+    EXPECT_EQ(loads.size(), 8u);
+    for (const auto& row : rows) {
+        std::vector<std::pair<int, Segment>> own;
+        for (const auto& entry : loads)
+            if (entry.second.scenario == row.scenario)
+                own.push_back(entry);
+        ASSERT_EQ(static_cast<int>(own.size()), row.edges) << row.what;
+        for (const auto& entry : own) {
+            const Segment& s = entry.second;
+            const bool horizontal = std::fabs(s.y2 - s.y1) < 1e-3;
+            EXPECT_NEAR(s.value, (horizontal ? 0.75 : 0.5) * row.p, 1e-12) << row.what;
+        }
+        EXPECT_NEAR(totalLoad(own), 8.0 * row.p, 1e-3) << row.what;
     }
 }
 
@@ -298,6 +353,10 @@
     EXPECT_NEAR(second[0].y2, 3.0, 1e-12);
     // The value is per length, so cutting the load does not divide it.
     EXPECT_EQ(first[0].value, -2.0);
+    EXPECT_EQ(second[0].value, -2.0);
+    // Both pieces come from the one load and so belong to its scenario.
+    EXPECT_EQ(first[0].scenario, scenario);
+    EXPECT_EQ(second[0].scenario, scenario);
 }
 
 // The load follows the bottom edges of all the strips, so it lies on a border throughout and meets
@@ -327,6 +386,70 @@
     // The pulled-in ends may cost a little length. Over 120 strips, 1e-2 allows about 8e-5 for
     // each.
     EXPECT_NEAR(length, strips, 1e-2);
+}
+
+// Two slabs side by side, loaded in the first and the last of three scenarios. The values all
+// differ, so a load recorded under the wrong scenario or in the wrong slab cannot go unnoticed.
+TEST_F(LoadDistribution, LoadsOfSeveralScenariosAreRecordedUnderTheirOwn)
+{
+    const std::vector<zelk::Scenario*> more = cases(2);
+    TestZone* left = square();
+    TestZone* right = solid({{4, 0}, {8, 0}, {8, 4}, {4, 4}});
+    pressure(scenario, left, -1.0);
+    withLoad(scenario, new eng::PointLoad(nullptr, geometry::Point(4, 2, 0)), -6.0);
+    withLoad(scenario, new eng::PointLoad(nullptr, geometry::Point(6, 1, 0)), -2.0);
+    withLoad(more[1], new eng::LineLoad(nullptr, geometry::Point(1, 1, 0), geometry::Point(3, 1, 0)), -4.0);
+    // On the common edge again: the first solid takes it in this scenario too.
+    withLoad(more[1], new eng::PointLoad(nullptr, geometry::Point(4, 2, 0)), -8.0);
+    withLoad(more[1], new eng::PointLoad(nullptr, geometry::Point(6, 1, 0)), -5.0);
+    distribute();
+    const struct {
+        const char* what;
+        const zelk::Scenario* scenario;
+        std::vector<double> onLeft;
+        std::vector<double> onRight;
+    } rows[] = {
+        {"first scenario", scenario, {-6.0, -1.0}, {-2.0}},
+        {"scenario without loads", more[0], {}, {}},
+        {"last scenario", more[1], {-8.0, -4.0}, {-5.0}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(valuesUnder(left, row.scenario), row.onLeft) << row.what;
+        EXPECT_EQ(valuesUnder(right, row.scenario), row.onRight) << row.what;
+    }
+    // No record is left over under a scenario that the rows do not name.
+    EXPECT_EQ(left->generatedLoads().size(), 4u);
+    EXPECT_EQ(right->generatedLoads().size(), 2u);
+}
+
+// The slab weighs 0.2 × 24 = 4.8, which each scenario multiplies by the factor of its own set.
+TEST_F(LoadDistribution, SelfWeightTakesTheFactorsOfItsOwnScenario)
+{
+    const double factors[] = {1.35, 1.0, 0.5};
+    std::vector<zelk::Scenario*> loaded = cases(2);
+    loaded.insert(loaded.begin(), scenario);
+    // The sets are given out in reverse, so that a set chosen by the scenario's position instead
+    // of its index gives another value.
+    const auto setOf = [&loaded](size_t i) { return loaded.size() - 1 - i; };
+    TestZone* slab = square();
+    slab->addPhysicalDefinition(slabDefinition(0.2, 24.0));
+    const int firstSet = product->partialSafetyFactors()->count();
+    for (double factor : factors)
+        product->addPartialSafetyFactorSet(
+            new eng::PartialSafetyFactors(QStringLiteral("Factor %1").arg(factor), factor, factor, factor));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        loaded[i]->setPsfIndex(firstSet + static_cast<int>(setOf(i)));
+        auto* selfWeight = new eng::SelfWeightLoad(nullptr, slab);
+        selfWeight->setAdequacy(true);
+        loaded[i]->loads()->add(selfWeight);
+    }
+    distribute();
+    EXPECT_EQ(slab->generatedLoads().size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const std::vector<double> values = valuesUnder(slab, loaded[i]);
+        ASSERT_EQ(values.size(), 1u) << i;
+        EXPECT_NEAR(values[0], -factors[setOf(i)] * 0.2 * 24.0, 1e-12) << i;
+    }
 }
 
 TEST_F(LoadDistribution, LineLoadWithoutLengthCarriesNothingAndSaysSo)
@@ -369,6 +492,9 @@
         EXPECT_TRUE(output.startsWith("Deck\nPost\nWall\n")) << output.toStdString();
         EXPECT_EQ(slab->generatedLoads().size(), 2u) << solve;
         EXPECT_EQ(other->generatedLoads().size(), 1u) << solve;
+        // The contents have to be the same in both passes, not just the counts.
+        EXPECT_EQ(valuesUnder(slab, scenario), (std::vector<double>{-2.0, -1.0})) << solve;
+        EXPECT_EQ(valuesUnder(other, scenario), (std::vector<double>{-3.0})) << solve;
         EXPECT_EQ(slab->loadingFunctions().size(), 3u) << "self weight first, then one per generated load";
         EXPECT_EQ(other->loadingFunctions().size(), 2u) << solve;
         EXPECT_EQ(scenario->loads()->count(), 3) << "the scenario's own loads stay";
